In the match screen tests, a connection to the room either ends at once or hangs until it is cancelled. A connection that takes a while and then succeeds or fails cannot be set up, so the time between knowing the room and holding its shared object goes largely unchecked. The tests should cover a slow connection: the countdown keeps running meanwhile, a room already started, emptied or declined on arrival is judged correctly, a late refusal shows its reason, and quitting meanwhile leaves the room and opens no match. The hanging case should also show that nothing is given up early. The screen itself stays as it is.

The double of the room service lets a test say how many frames a room call takes, through OpenFrames, but there is no counterpart for the connection. RemoteObject records its label, keeps the token and goes straight to its outcomes. With ConnectHangs it waits for the cancellation, and otherwise it ends without letting a frame pass. The connection is therefore either instant or endless, while a real one lies between the two.

That matters because the screen has a distinct state in this interval. The room id is known, the server holds a place for the player, and there is no shared object yet. With an instant connection the state lasts no observable frame. With a hanging one it can be observed, but it can only end through the token, so a test never sees what the screen does when an answer finally comes.

The smallest remedy is a frame count next to OpenFrames, which I call ConnectFrames, with a default of 0. At 0 the loop in RemoteObject does not run at all, so every existing test gets the same connection in the same frame as today. The label is still pushed before the wait, so a pending connection is already counted, as a pending room call is.

I place the wait after the token is stored and before the outcomes are tried. That way one setting delays whichever outcome the test has chosen: a success, a refusal through ConnectRefusal, or even the start of a hang. A delay placed only in front of the successful branch would leave late refusals out of reach, and those are as realistic as late successes.

I considered making the counted wait end early when the token is cancelled. I leave that out, because ConnectHangs already represents a connection that outlasts the wait and ends by cancellation. Two settings with overlapping meaning would blur what a failing test says. The comment in the loop states the limit: the token is not looked at there, so a test keeps the count shorter than the 61 seconds of WaitSeconds.

The existing Connected helper waits until Remote is set, so it cannot be used to stop in the middle of the connection. I add Connecting, which waits until the label "RemoteObject room/42" has been recorded once and then lets one frame pass, so that the screen has a turn to draw its text. Polling the label is better than running a guessed number of frames, because it does not depend on how long the screen takes to start.

The first new test is about time. Take ConnectFrames at 1800, which is 30 seconds at 60 frames a second. Under the present lines there is no way to ask for this, and Remote is set as soon as the screen calls RemoteObject. Under the new lines, 20 seconds into the connection Remote is still null, RoomId is 42, and SecondsLeft is close to 41. The text must be the open match message with that same remaining time. Ten seconds later the object arrives and about 31 seconds are left, so connecting does not restart the countdown. The tolerance of half a second covers the few frames of set-up.

The second test covers a room whose fate is settled before the screen first looks at it. The order test next to it changes the room only after Connected has returned, so there the screen has always seen a harmless waiting room first. With Initial set and a connection of 60 frames, the very first content is decisive. A started room with both players opens PlayScene with that same object as the "Remote" argument, an empty object gives "Game Cancelled", and a declined room gives "Friend not available\nTry again later".

In the two cases that end with a message I call Connected and then one more Frame. This is the same rhythm as in the order test, where a change is made after Connected and judged one frame later, so the new test asks for no quicker verdict than is asked for already. For the started room I wait for the play screen directly, since the match screen may already be on its way out when the object appears.

The hanging test runs 62 seconds in one go and looks only at the end. A screen that gave up after ten seconds would pass it. I split the run into 60 seconds and 2 seconds, which is the same total. In between, the token must not be cancelled, the room must not have been left, and the matchmaking must still be running. The checks after the expiry stay as they are.

The late refusal uses the same "Invalid response." reason as the table of immediate failures. With 60 frames before it, the searching text is on the screen first and must then be replaced. After two seconds the message is the reason, SecondsLeft is 0, the matchmaking has ended and LeaveGame has not been called, which matches what the immediate refusal gives.

Quitting during the connection is the case I care about most. The neighbouring test quits before the room is known and expects no LeaveGame. Here the id is known, and the header says a room is never left behind by going back, so exactly one "LeaveGame 42" is expected. I make the arriving room a started one, because that is the content that would pull the player into a match if the task were still alive.

For that test I choose 240 frames, four seconds, so that the trip to the menu is very probably over before the connection answers. Five more seconds then carry the run past the answer, and the active scene must still be MainScene with the count of leaves still at one. I do not claim anything about whether the late object is disposed: how the screen's task ends in that case is its own affair, and nothing I rely on here states it.

Nothing else has to change. The setting lives in the double and its default keeps the present behaviour, and the new helper sits in the fixture class of these tests. The expectations rest on what MatchScene declares, namely that RoomId is 0 until the room is known, that Remote is filled once connected and that SecondsLeft is 0 once the wait is over, together with the messages the existing tests already fix.

@@ -39,6 +39,8 @@
     std::optional<std::string> Refusal;
     // Frames a room call takes.
     int OpenFrames = 0;
+    // Frames the connection takes before its outcome, whichever of those below it is.
+    int ConnectFrames = 0;
     // Whether the connection waits until it is cancelled.
     bool ConnectHangs = false;
     // A connection that fails with this message.
@@ -86,6 +88,9 @@
                                                                  base::CancellationToken cancellationToken) override {
         Calls.push_back("RemoteObject " + objectPath);
         ConnectToken = cancellationToken;
+        // The token is not looked at during these frames, so a test keeps them shorter than the
+        // wait. A connection that outlasts the wait is what ConnectHangs is for.
+        for (int i = 0; i < ConnectFrames; ++i) co_await base::NextFrame();
         if (ConnectHangs) {
             // The predicate refers to the member and not to a local copy, so it depends on this
             // service outliving the wait.
@@ -175,6 +180,12 @@
         ASSERT_TRUE(RunUntil([&] { return rooms->Remote != nullptr; }));
         Frame();
     }
+    // Lets the frames pass until the room is known and its connection has been asked for. With
+    // ConnectFrames or ConnectHangs set, the connection is still pending afterwards.
+    void Connecting() {
+        ASSERT_TRUE(RunUntil([&] { return rooms->Count("RemoteObject room/42") == 1; }));
+        Frame();
+    }
     void ExpectNoFailures() {
         // The streamed message is evaluated only when the expectation fails, so front() is not
         // called on an empty list.
@@ -261,6 +272,28 @@
     application->SetLanguage("en");
     Frame();
     EXPECT_EQ(Message(), MatchScene::WaitingText("Looking for a\nfriendly match", Match().SecondsLeft()));
+    ExpectNoFailures();
+}
+
+TEST_F(MatchScreen, TheWaitRunsDownWhileTheRoomIsStillConnecting) {
+    // The connection takes 30 seconds, about half of the wait.
+    Wait({}, [](RoomService& r) { r.ConnectFrames = 30 * 60; });
+    Connecting();
+    RunSeconds(20);
+    // The room is known but its object is not there yet, and the text counts on regardless.
+    EXPECT_EQ(rooms->Remote, nullptr);
+    EXPECT_EQ(Match().Remote(), nullptr);
+    EXPECT_EQ(Match().RoomId(), 42);
+    EXPECT_TRUE(Match().IsMatchmaking());
+    EXPECT_NEAR(Match().SecondsLeft(), 61 - 20, 0.5);
+    EXPECT_EQ(Message(), MatchScene::WaitingText("Looking for an\nopen match", Match().SecondsLeft()));
+
+    // The object arrives, and the time spent on connecting is not given back.
+    RunSeconds(10);
+    Connected();
+    EXPECT_EQ(Match().Remote(), rooms->Remote);
+    EXPECT_TRUE(Match().IsMatchmaking());
+    EXPECT_NEAR(Match().SecondsLeft(), 61 - 30, 0.5);
     ExpectNoFailures();
 }
 
@@ -331,6 +364,50 @@
     }
 }
 
+TEST_F(MatchScreen, ARoomDecidedWhileItConnectsIsJudgedOnArrival) {
+    struct Case {
+        const char* name;
+        std::function<Json()> room;
+        const char* message;  // null: the match opens
+    };
+    // The screen never sees these rooms waiting: what was decided during the connection is the
+    // first thing it finds in them.
+    const std::vector<Case> cases = {
+        {"started", [] { return TwoPlayers(true); }, nullptr},
+        {"emptied", [] { return Json::object(); }, "Game Cancelled"},
+        {"declined", [] {
+             Json room = Waiting();
+             room["isDeclined"] = true;
+             return room;
+         },
+         "Friend not available\nTry again later"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wait({{"Friends", true}}, [&c](RoomService& r) {
+            r.ConnectFrames = 60;
+            r.Initial = c.room();
+        });
+        Connecting();
+        EXPECT_EQ(Message(), MatchScene::WaitingText("Looking for a\nfriendly match", Match().SecondsLeft()));
+        if (c.message) {
+            Connected();
+            Frame();
+            EXPECT_EQ(Manager().ActiveSceneName(), "MatchScene");
+            EXPECT_EQ(Message(), c.message);
+            EXPECT_FALSE(Match().IsMatchmaking());
+        } else {
+            ASSERT_TRUE(WaitForScene("PlayScene"));
+            const TavrinSceneArguments& arguments = *Manager().CurrentEntry().Arguments;
+            EXPECT_EQ(arguments.GetValue<std::shared_ptr<TavrinRemoteObject>>("Remote"), rooms->Remote);
+        }
+        ExpectNoFailures();
+        ClearStage();
+        application.reset();
+        rooms = nullptr;
+    }
+}
+
 TEST_F(MatchScreen, AStartedRoomWithoutThePlayersEntryKeepsWaiting) {
     Wait({});
     Connected();
@@ -375,7 +452,12 @@
     // throws "connection cancelled", and the screen must show the time-out text in its place. The
     // room had been opened, so it is left once.
     Wait({}, [](RoomService& r) { r.ConnectHangs = true; });
-    RunSeconds(62);
+    // A second before the expiry nothing has been given up yet.
+    RunSeconds(60);
+    EXPECT_FALSE(rooms->ConnectToken.IsCancellationRequested());
+    EXPECT_EQ(rooms->Count("LeaveGame 42"), 0);
+    EXPECT_TRUE(Match().IsMatchmaking());
+    RunSeconds(2);
     EXPECT_EQ(rooms->Count("LeaveGame 42"), 1);
     EXPECT_EQ(Message(), "Matchmaking timed-out\nTry again later");
     ExpectNoFailures();
@@ -410,6 +492,22 @@
         application.reset();
         rooms = nullptr;
     }
+}
+
+TEST_F(MatchScreen, AConnectionRefusedLateReplacesTheSearchingText) {
+    Wait({}, [](RoomService& r) {
+        r.ConnectFrames = 60;
+        r.ConnectRefusal = "Invalid response.";
+    });
+    Connecting();
+    EXPECT_TRUE(Match().IsMatchmaking());
+    EXPECT_EQ(Message(), MatchScene::WaitingText("Looking for an\nopen match", Match().SecondsLeft()));
+    RunSeconds(2);
+    EXPECT_EQ(Message(), "Invalid response.");
+    EXPECT_EQ(Match().SecondsLeft(), 0);
+    EXPECT_FALSE(Match().IsMatchmaking());
+    EXPECT_EQ(rooms->Count("LeaveGame 42"), 0);
+    ExpectNoFailures();
 }
 
 TEST_F(MatchScreen, TheQuitButtonLeavesTheRoomWhateverTheAnswerAndGoesToTheMenu) {
@@ -466,6 +564,23 @@
     ExpectNoFailures();
 }
 
+TEST_F(MatchScreen, QuittingWhileTheRoomConnectsLeavesItAndOpensNoMatch) {
+    // The room is known at the tap, so it has to be left. It would arrive started, which would
+    // open the match if the wait were still alive.
+    Wait({}, [](RoomService& r) {
+        r.ConnectFrames = 240;
+        r.Initial = TwoPlayers(true);
+    });
+    Connecting();
+    Tap("@OnQuitClicked");
+    ASSERT_TRUE(WaitForScene("MainScene"));
+    EXPECT_EQ(rooms->Count("LeaveGame 42"), 1);
+    RunSeconds(5);  // past the moment the connection answers
+    EXPECT_EQ(Manager().ActiveSceneName(), "MainScene");
+    EXPECT_EQ(rooms->Count("LeaveGame 42"), 1);
+    ExpectNoFailures();
+}
+
 TEST_F(MatchScreen, LeavingTheScreenMidWaitEndsTheTaskAndClosesTheObject) {
     Wait({});
     Connected();
